The descriptor reuse tests say little about what the next owner of a reused number is entitled to. They do not cover:

- a number that passes on several times in a row;
- several requests sent while the former owner's end is still queued;
- a former owner that leaves in the middle of a request;
- `abortClient()` on the next owner;
- a direct `stopListen()` while a client waits, followed by a new start.

Please add cases for these, so that a mix-up between two owners of one number shows up here and not in a daemon. The existing checks must stay as they are.

The handle that `HCTcpServer` uses to route answers is the socket descriptor itself, and the kernel may give that number to a new client while the end of the old connection is still queued on the listener's thread. The header of `HCTcpServer` promises that the old connection is torn down before the new one is entered. This test class exists to hold the listener to that promise, so any part of it without a case here is a part that can break unnoticed.

The declared cases mostly look at the moment of the change itself: who gets a late answer, what happens to a client that leaves while it waits, and what a closed listener does. They say less about the life of the next owner afterwards. The last check of `closedNumberServesTheNextClient` is that the client is served, and with that the case is over. Nothing there shows that the listener is fit for another change of the same number.

That matters because the listener keeps a set of waiting handles next to its map of connections. If a handle stayed in that set after its client was entered, the first change would probably still look right and only a later one would go wrong. A case with four changes in a row reaches that state. Each round lets the present owner leave, accepts the next client on the same number, lets it in and checks that it is served.

In that loop two `RawClient` objects swap roles, so no list of clients is needed. The one that has left takes a new descriptor through `prepareFarAway()` only after the number has been taken again. The order is important: `prepareFarAway()` first opens a socket at the lowest free number and then moves it to 500 or above. It frees the low number again, but I prefer that it never touches the number under test. `std::swap` needs `<utility>`, which I include by name.

After the four rounds one client is still connected, so the thread count should be `_threadsAtRest + 1`. The header gives each connection a thread of its own and says that `slotDisconnected()` blocks until that thread has ended. A teardown that was skipped in any round would leave the count higher. I use `QTRY_COMPARE` because the count is read from `/proc/self/status`, which may lag slightly behind the end of a thread.

The second gap is what a client says while it waits. `closedNumberServesTheNextClient` ends with a check that something can be sent to the new owner, which says nothing about a run of requests that piled up before it was let in. In the new case the relay answers each request with its running count. The introduction of the first client is request 1, so three requests from the waiting client bring the count to 4 and should yield the bytes `234`. If one of the three were lost, the count would stop at 3. If an answer went elsewhere, the client would receive fewer than three bytes.

I take the relay's own count for the answers and not the number field of the frame. The count needs no assumption about how the listener passes that field on, and it adds no member to the relay. The case therefore pins that every waiting request is answered to the right client. It does not claim to prove in which order the listener read them.

The third gap is a former owner that leaves in the middle of a frame. A frame starts with a 16-byte header, so half of a request with an empty body is 8 bytes. Should those 8 bytes ever stay attached to the number instead of to the connection, the next owner's whole request would be read from the wrong offset. The case sends the half, changes owners, sends one whole request and expects the count to go from 1 to 2 with the same handle. It then checks that the new owner is served.

The fourth case is about `abortClient()`. `lateAnswerReachesTheNextOwnerOfTheNumber` shows that an answer by handle reaches whoever has the number now, and a cut by handle has to follow the same rule. The header says that the call returns at once and that the entry leaves once the connection's thread is done. So I first wait until sending to the handle fails, and only then check that the peer sees the end, that the number is closed and that the thread is gone.

I considered calling `abortClient()` while the next client still waits. The header does not say whether that call means only the former connection or also the client in line, so a check would fix a behaviour that nobody has promised. I call it after the client has been let in and served, where the meaning is clear.

The last case calls `stopListen()` directly while a client waits. `closedListenerEndsWhoWaits` covers a listener that is closed, but `stopListen()` is a different path: the header says that it cuts every connection, forgets its clients and replaces the object that receives the ends of connections. The declared `relayMayStopTheListenerMeanwhile` suggests a stop from inside the relay, whereas a daemon would more likely stop from its own code. The waiting client has to see its end, its number has to be closed, and sending to it has to fail.

That case then starts the same listener again and introduces a third client. This is the part that would show a leftover handle or a receiver of notices that was not replaced properly. I take whatever handle the third client gets and do not require the old number, because after a stop other descriptors are free as well. The check is that `introduce` returns a valid handle and that this client is served.

I leave out a case with two numbers that change owners at the same moment. A connection needs a second descriptor besides its socket, and when that one becomes free probably depends on how far its thread has got. The second client might then receive a different number from the expected one, and the case would fail at times without a fault in the listener. The five cases I add each follow one number, which is the lowest free one when its owner leaves.

The new cases use the same steps as the neighbouring ones, with a `QVERIFY` for each step, so a failure names the step that went wrong. A combined helper for leaving and accepting would save a line per case but hide which half failed. The existing cases keep their checks, and the new declarations stand in the same order as the definitions.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using ky::buildFrame;
 
@@ -17,11 +18,16 @@
     void init();
 
     void closedNumberServesTheNextClient();
+    void numberServesOneClientAfterAnother();
+    void requestsOfAWaitingClientAreAnswered();
     void lateAnswerReachesTheNextOwnerOfTheNumber();
+    void abortReachesTheNextOwnerOfTheNumber();
     void waitingWriteToAConnectionInTeardownReturns();
     void clientThatLeavesWhileItWaitsLeavesNothing();
     void answersToTheFormerOwnerMissTheNext();
+    void halfRequestOfTheFormerOwnerMissesTheNext();
     void closedListenerEndsWhoWaits();
+    void stoppedListenerEndsWhoWaitsAndStartsAgain();
     void listenerThatWasOffEndsWhoWaits();
     void relayMayRunTheEventLoopMeanwhile();
     void relayMayStopTheListenerMeanwhile();
@@ -144,6 +150,43 @@
     QVERIFY(isServed(scene.second, scene.handle, scene.server));
 }
 
+void tst_DescriptorReuse::numberServesOneClientAfterAnother()
+{
+    Scene scene;
+    QVERIFY(scene.open());
+    RawClient* owner = &scene.first;
+    RawClient* next = &scene.second;
+
+    for (int round = 0; round < 4; ++round) {
+        QVERIFY(leave(*owner, scene.handle));
+        QVERIFY(acceptAs(scene.handle, *next, scene.server));
+        letIn();
+        QVERIFY(isServed(*next, scene.handle, scene.server));
+        QVERIFY(owner->prepareFarAway()); // only now that the number is taken again
+        std::swap(owner, next);
+    }
+
+    QTRY_COMPARE(threadCount(), _threadsAtRest + 1);
+}
+
+void tst_DescriptorReuse::requestsOfAWaitingClientAreAnswered()
+{
+    Scene scene;
+    QVERIFY(scene.open());
+    scene.relay.act = [&] {
+        scene.server.sendDataToClient(scene.relay.handle, QByteArray::number(scene.relay.requests));
+    };
+
+    QVERIFY(leave(scene.first, scene.handle));
+    QVERIFY(acceptAs(scene.handle, scene.second, scene.server));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(scene.second.send(buildFrame(2000, 2, {}, {})));
+    QTRY_COMPARE(scene.relay.requests, 4);
+
+    QCOMPARE(scene.relay.handle, scene.handle);
+    QCOMPARE(scene.second.receive(3), QByteArray("234")); // the first client's request was 1
+}
+
 void tst_DescriptorReuse::lateAnswerReachesTheNextOwnerOfTheNumber()
 {
     Scene scene;
@@ -157,6 +200,23 @@
     QVERIFY(scene.server.sendDataToClient(scene.handle, "answer to the first"));
 
     QCOMPARE(scene.second.receive(19), QByteArray("answer to the first"));
+}
+
+void tst_DescriptorReuse::abortReachesTheNextOwnerOfTheNumber()
+{
+    Scene scene;
+    QVERIFY(scene.open());
+    QVERIFY(leave(scene.first, scene.handle));
+    QVERIFY(acceptAs(scene.handle, scene.second, scene.server));
+    letIn();
+    QVERIFY(isServed(scene.second, scene.handle, scene.server));
+
+    QVERIFY(scene.server.abortClient(scene.handle));
+
+    QTRY_VERIFY(!scene.server.sendDataToClient(scene.handle, "x"));
+    QVERIFY(scene.second.isEndedByPeer());
+    QVERIFY(!isOpen(scene.handle));
+    QTRY_COMPARE(threadCount(), _threadsAtRest);
 }
 
 void tst_DescriptorReuse::waitingWriteToAConnectionInTeardownReturns()
@@ -223,6 +283,23 @@
     QTRY_VERIFY(!server.sendDataToClient(otherHandle, "x"));
 }
 
+void tst_DescriptorReuse::halfRequestOfTheFormerOwnerMissesTheNext()
+{
+    Scene scene;
+    QVERIFY(scene.open());
+    const QByteArray request = buildFrame(2000, 2, {}, {});
+
+    QVERIFY(scene.first.send(request.left(request.size() / 2)));
+    QVERIFY(leave(scene.first, scene.handle));
+    QVERIFY(acceptAs(scene.handle, scene.second, scene.server));
+    QVERIFY(scene.second.send(request));
+    QTRY_COMPARE(scene.relay.requests, 2);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(scene.relay.handle, scene.handle);
+    QVERIFY(isServed(scene.second, scene.handle, scene.server));
+}
+
 void tst_DescriptorReuse::closedListenerEndsWhoWaits()
 {
     Scene scene;
@@ -236,6 +313,27 @@
     QVERIFY(scene.second.isEndedByPeer());
     QVERIFY(!isOpen(scene.handle));
     QVERIFY(!scene.server.sendDataToClient(scene.handle, "x"));
+}
+
+void tst_DescriptorReuse::stoppedListenerEndsWhoWaitsAndStartsAgain()
+{
+    Scene scene;
+    QVERIFY(scene.open());
+
+    QVERIFY(leave(scene.first, scene.handle));
+    QVERIFY(acceptAs(scene.handle, scene.second, scene.server));
+    scene.server.stopListen();
+    letIn();
+
+    QVERIFY(scene.second.isEndedByPeer());
+    QVERIFY(!isOpen(scene.handle));
+    QVERIFY(!scene.server.sendDataToClient(scene.handle, "x"));
+
+    QVERIFY(scene.server.startListen(0));
+    RawClient third;
+    const qintptr thirdHandle = introduce(third, scene.server, scene.relay);
+    QVERIFY(thirdHandle >= 0);
+    QVERIFY(isServed(third, thirdHandle, scene.server));
 }
 
 void tst_DescriptorReuse::listenerThatWasOffEndsWhoWaits()
